When a pending item's stored category is not among the categories offered for its kind, the edit window shows an empty category box without a reason. The window should name the missing category until another is selected, so the user knows what to replace.

The constructor loads the item and calls copy_in, and the kind_ handler calls copy_out, choose_edit_kind and copy_in. Both paths end with a category box filled through ui::set_items, which selects index -1 when the wanted category is not in the list. That happens when the stored category has been renamed or deleted, or when the user switches to a kind whose list lacks it. The form still holds the name in stored_category, but the user sees only a blank box. It looks the same as an item that never had a category.

I put a label beside the box and let one lambda, tell_category, decide its text from two facts: category_->currentIndex() is below 0, and form_.stored_category is not empty. ui::live_label and ui::set_live_text suit this, because what such a label shows is also what a screen reader says. Using setPlaceholderText on the box is tempting, but Qt 6 can select the first item when a placeholder is cleared, and that would quietly choose a category for the user. A tooltip would stay hidden until someone hovers over the box. The other fields and the save path need no change.

The timing needs care. ui::set_items blocks the box's signals, so currentIndexChanged alone would miss both the opening of the window and a change of kind. I therefore call tell_category after copy_in in both places, and connect it to currentIndexChanged so that the message goes away once the user picks a category. A category name is free text, so the label uses Qt::PlainText, and word wrap lets a long name break over several lines.

Take an item stored with 餐饮 whose list does not contain it. At present the box opens blank and nothing explains it; with the label the window also says 原分类“餐饮”不在列表中. If 餐饮 is listed and selected, the label is empty, and it is also empty when stored_category is empty. A test should pin down the message on opening, its removal after a category is selected, and its return when a change of kind leaves the box without a selection again.

@@ -102,19 +102,35 @@
     layout->addWidget(group);
 
     connect(remind_, &QCheckBox::toggled, remind_date_, &QDateEdit::setEnabled);
+    // An empty category box does not say why it is empty, so the label beside it names the stored
+    // category that the list lacks. set_items blocks the box's signals, so tell_category also has
+    // to be called after copy_in.
+    auto* category_hint = ui::live_label(QStringLiteral("category_hint"), group);
+    category_hint->setTextFormat(Qt::PlainText);
+    category_hint->setWordWrap(true);
+    grid->addWidget(category_hint, 2, 4);
+    const auto tell_category = [this, category_hint] {
+        const bool missing = category_->currentIndex() < 0 && !form_.stored_category.isEmpty();
+        ui::set_live_text(category_hint, missing ? QStringLiteral("原分类“%1”不在列表中")
+                                                       .arg(form_.stored_category)
+                                                 : QString());
+    };
+    connect(category_, &QComboBox::currentIndexChanged, category_hint, tell_category);
     // activated fires on a user's choice and not on setCurrentIndex, so copy_in cannot start this
     // handler again. copy_out comes first because copy_in rewrites the boxes: without it, whatever
     // was typed since the last copy would be lost.
-    connect(kind_, &QComboBox::activated, this, [this] {
+    connect(kind_, &QComboBox::activated, this, [this, tell_category] {
         copy_out();
         choose_edit_kind(form_, kind_->currentText());
         copy_in();
+        tell_category();
     });
     connect(save_, &QPushButton::clicked, this, &PendingEditWindow::save_clicked);
     connect(amount_, &QLineEdit::returnPressed, save_, &QPushButton::click);
 
     load_pending_for_edit(form_);
     copy_in();
+    tell_category();
     amount_->setFocus();
 }
 
